Prewhitening gives up too early when the joint fit does not settle. Each round makes one attempt, starting the new sine exactly at the best grid frequency. If that attempt fails, a later peak is dropped, and the first component is reported as unconverged with nothing searched after it. On a coarse grid the real maximum may lie well between two grid points, so that one start can be a poor one. The fit should get another chance from nearby frequencies before the search stops with NotConverged. Fits that settle at once must give the same results as today.

Today each round copies the accepted sines into start, appends a candidate made by LinearSine at found.GridFrequency, and calls FitSines once. If fit.Converged is false in any round after the first, the loop sets NotConverged and breaks. In the first round the component is still reported, but the check at the end of the loop body stops the search there. In both cases a single starting point decides whether the search goes on.

That starting point is only as good as the grid. The candidate's frequency is the grid frequency with the best score, while the maximum of the underlying spectrum usually lies somewhere between that frequency and one of its neighbours. Levenberg–Marquardt is a local method, so its success depends on how far away it starts. On a fine automatic grid the distance is small, but a listed or coarse grid can leave a sizeable gap, and a failure there says more about the start than about the peak.

The remedy I choose is to repeat the same joint fit from the midpoints between the best grid frequency and its neighbours, and only after the first attempt has failed. Starting every fit from an interpolated frequency would also help, but it would move every starting value and could shift results that are fine today. With the first attempt left exactly as it is, a fit that settles at once returns through the same FitSines call with the same start. The extra work is limited to at most two more joint fits in a round that needs them.

The order of the two midpoints matters a little, because the first one that settles wins. I take the side whose neighbour has the higher TSpectrum::Score first, since the maximum more probably leans that way, and the lower side when the scores are equal. Suppose the grid holds 0.2, 0.3 and 0.4, the best score is at 0.3, and the neighbours score 0.5 and 0.6. Today the only start is 0.3, and a failure there ends the search. With restarts, the fit tries 0.3, then about 0.35, then about 0.25, and stops at the first that settles.

Each restart needs its own amplitude and phase, because the phase at t = 0 that suits 0.3 can be far off at 0.35 when the times are late. So I call LinearSine again on the residuals at the new frequency and overwrite only the last element of start. The accepted sines keep their starting values and their places. This matters because the loop later copies fit.Components[k] into result.Components[k] and relies on the new sine being last.

Some failures cannot be cured by another start. The fit has three parameters per sine plus the offset, and the contract of FitSines says that a fit without degrees of freedom does not converge. Take 10 times and three sines: there are 3 * 3 + 1 = 10 parameters, so nothing is left over and I return the first fit without restarting. With two sines there are 7 parameters for the same 10 points, so a restart is worthwhile if the first attempt fails.

The grid has edge cases as well. A peak at either end has one neighbour, and a grid of one frequency has none, so it behaves as it does now. A listed grid may contain the same frequency twice, and the midpoint would then be the start that has just failed, so I skip a neighbour whose frequency equals the peak's. If every restart fails, the first fit is returned rather than the last one. An unconverged first component therefore still reports the values it reports today.

For methods without power, the S/N test uses candidate.Amplitude and candidate.Frequency. I leave candidate as the sine at the grid peak even when a restart supplied the fit, so the peak is judged where the spectrum found it. The noise side does follow the settled fit, because the rescan runs on its residuals. GridFrequency also stays the grid's own value. A restart that settles goes through the same checks as any other fit and gets no special acceptance.

What callers can notice is limited to runs that end in NotConverged today. Some of them will now report the component as converged and may go on to find more, or may end for a noise reason instead. The others end as before, after up to two further fits. No signature or option changes, and I add the utility header because the new code uses std::swap and std::move directly.

A test should pin down both directions. One case needs a coarse listed grid where the fit fails from the peak but settles from a midpoint, and it should expect Converged to be true and GridFrequency to be still the listed value. Finding such data takes some trial, since it depends on how FitSines steps. The other case is easy: with too few points for the parameters, the result must still be NotConverged, with the earlier components intact.

@@ -3,7 +3,9 @@
  * refitting all sines jointly to the original values. Each round carries three things to the next:
  * the accepted sines as starting points, the residuals of their fit, and the spectrum of those
  * residuals. A candidate enters the components only after its tests, so a rejected one leaves the
- * previous round's fit, residuals and spectrum in force. One prepared scanner serves every round
+ * previous round's fit, residuals and spectrum in force. A joint fit that does not settle from the
+ * grid's peak is started again from halfway to the neighbouring grid frequencies, and only when
+ * those fail too does it count as not converged. One prepared scanner serves every round
  * and the bootstrap, since times, weights and grid stay the same.
  */
 #include "periodogram/Prewhitening.h"
@@ -12,7 +14,58 @@
 #include "periodogram/Breger.h"
 #include "periodogram/ZechmeisterKurster.h"
 
+#include <utility>
+
 namespace zeltrovan {
+
+namespace {
+
+// The frequencies halfway from the grid's peak to its neighbours, the side with the higher score
+// first, as the maximum between the grid's points more likely lies there. A peak at an end of the
+// grid has one such side, and a neighbour of the same frequency (listed twice) gives none.
+std::vector<double> RestartFrequencies(const TFrequencyGrid& grid, const TSpectrum& spectrum,
+                                       std::size_t best) {
+    std::vector<std::size_t> neighbours;
+    if (best > 0) {
+        neighbours.push_back(best - 1);
+    }
+    if (best + 1 < grid.Frequencies.size()) {
+        neighbours.push_back(best + 1);
+    }
+    if (neighbours.size() == 2 && spectrum.Score(neighbours[1]) > spectrum.Score(neighbours[0])) {
+        std::swap(neighbours[0], neighbours[1]);
+    }
+    std::vector<double> frequencies;
+    for (const std::size_t k : neighbours) {
+        if (grid.Frequencies[k] != grid.Frequencies[best]) {
+            frequencies.push_back(0.5 * (grid.Frequencies[best] + grid.Frequencies[k]));
+        }
+    }
+    return frequencies;
+}
+
+// The joint fit from start, whose last sine is the new one; when it does not settle, the first
+// that does with the new sine started at one of restarts instead. When none does, the fit from
+// start itself is returned.
+TSineFit FitWithRestarts(std::span<const double> times, std::span<const double> values,
+                         std::span<const double> weights, std::span<const double> residuals,
+                         std::vector<TSineComponent> start, const std::vector<double>& restarts) {
+    TSineFit first = FitSines(times, values, weights, start);
+    // Three parameters per sine and the offset: without a point to spare no start can settle.
+    if (first.Converged || times.size() <= 3 * start.size() + 1) {
+        return first;
+    }
+    for (const double frequency : restarts) {
+        start.back() = LinearSine(times, residuals, weights, frequency);
+        TSineFit again = FitSines(times, values, weights, start);
+        if (again.Converged) {
+            return again;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 TPrewhitening Prewhiten(const TScanMethod& method, std::span<const double> times,
                         std::span<const double> values, std::span<const double> weights,
@@ -44,13 +97,15 @@
         // already removed; the joint fit then works on the original values.
         const TSineComponent candidate = LinearSine(times, residuals, weights, found.GridFrequency);
         start.push_back(candidate);
-        TSineFit fit = FitSines(times, values, weights, start);
+        TSineFit fit = FitWithRestarts(times, values, weights, residuals, std::move(start),
+                                       RestartFrequencies(grid, spectrum, best));
         if (!fit.Converged && round > 0) {
             result.Stop = TPrewhiteningStop::NotConverged;
             break;
         }
         // Scanned before acceptance because the S/N test needs the noise left without the
-        // candidate. If it is accepted, this becomes the next round's spectrum.
+        // candidate. If it is accepted, this becomes the next round's spectrum. The candidate is
+        // judged at the grid's peak, whichever start its fit settled from.
         TSpectrum after = scanner->Scan(fit.Residuals, options.Threads);
         if (!method.HasPower() && round > 0 &&
             BregerSignalToNoise(candidate.Amplitude, candidate.Frequency, grid, after.Amplitude) <
@@ -78,7 +133,7 @@
         residuals = std::move(fit.Residuals);
         spectrum = std::move(after);
         if (!fit.Converged) {
-            // The first component's fit: reported, but nothing to build on.
+            // The first component's fit, settled from no start: reported, but nothing to build on.
             result.Stop = TPrewhiteningStop::NotConverged;
             break;
         }
